Parsing a services line is only fast on x86. Without SSE2, or with SERVDB_PORTABLE defined, the classifier tests one byte at a time with two conditional updates per byte, and big-endian hosts also read each port digit by digit. A text lookup that misses parses every line, so those hosts pay the cost on each one. Little-endian AArch64 should classify a line with its own vector instructions. Other targets, and SERVDB_PORTABLE builds, should work on several bytes at once, and the short port read should work on either byte order. Parse results must stay exactly as they are.

The classifier turns up to 64 bytes into two masks, one bit per byte: blank for space or tab, and special for '#' or NUL. With SSE2 it does this in 16-byte blocks. Everywhere else it takes the `#else` branch, where a loop builds a single bit for each byte and runs two `if` statements on it, with two comparisons in each. For a full window that is 64 iterations, and the branches depend on the text itself.

The port reader has a similar split. Its fast path loads 8 bytes into a word, finds the first '/' with arithmetic and converts the digits in three multiplications, but it is compiled only when `__BYTE_ORDER__` is little-endian. On any other host `readable` is cast to void, and the field goes through `memchr` and then `many_digits`, which handles one digit per iteration. Nothing in the arithmetic needs a little-endian machine. It only needs the first byte of the field to be the low byte of the word.

This matters because of how the parser is called. The text scan calls `_servent_parseline` on a line and moves on when it gets null, so a lookup that finds nothing has parsed the whole file. The database builder uses the same parser and passes its status to `describe` for warnings, so the status values must not shift by target either.

I treat little-endian AArch64 separately because NEON is normally available there and compares 16 bytes at once, just as SSE2 does. It lacks an equivalent of `_mm_movemask_epi8`, so the masks need a different gathering step. Each compared byte is ANDed with the bit for its place among eight, and three rounds of `vpaddq_u8` add neighbours together until eight source bytes have become one. Four blocks feed that reduction together and yield exactly 64 bits, so this version always classifies the whole window and ignores `left`.

I restrict that branch to `__AARCH64EL__` because it reads the final sum as a 64-bit lane and relies on the first byte being the low one. I also require `__ARM_NEON`, which is absent when a build forbids the vector registers. 32-bit ARM is left out because `vpaddq_u8` belongs to the 64-bit instruction set. All of those targets use the word version instead, and so does any build with `SERVDB_PORTABLE`, which keeps that version testable on an ordinary x86 machine.

The word version needs care in how it finds a zero byte. The port reader uses `(slashes - ones) & ~slashes & 0x80 * ones`, which is good enough there because only the lowest mark is used, and its comment says that a borrow may mark higher bytes. A mask needs every bit to be right. Take a space followed by '!': after XOR with spaces the two bytes are 0x00 and 0x01, and the subtraction borrows from the second, so '!' would be marked as blank too. A name beginning with '!' would lose its first character.

For that reason `zero_bytes` uses an addition that cannot leave its byte. It clears the high bit of each byte and adds 0x7f, so the high bit becomes set exactly when one of the low seven bits was set, and then it ORs in the original word. For 0x01 the sum is 0x80, so the byte counts as non-zero. For 0x00 the sum is 0x7f, and after the complement only that byte's high bit remains.

Bytes above 0x7f are the other case to get right. The byte 0xA0 XORed with a space gives 0x80, whose low seven bits are all zero, so the addition alone would take it for a match. ORing the original word back in keeps its high bit set, and the byte is not reported as blank. The same reasoning covers 0x89 against tab, 0xA3 against '#' and 0x80 against NUL. The byte loop compares each character exactly, so it rejects these today as well.

The high bits then have to be packed into eight adjacent bits, which one multiplication by 0x0102040810204080 does. After a shift by 7, byte i has its mark at bit 8i, and the product places a copy of it at bit 56 + i. No two partial products fall on the same bit, so nothing carries. For the eight bytes "ssh 22/t", the byte loop sets bit 3 of `blank` on its fourth iteration. The new code gets 0x80000000 from `zero_bytes`, shifts it to bit 24, and the multiplication puts it at bit 59, which becomes bit 3 after the shift by 56. Both give 0x08.

Byte order is handled in one place, `load_word`, which copies 8 bytes and swaps them on a big-endian host. With that, `ones` and `word_digits` need no preprocessor condition and the port reader has a single body. For a field "22/tcp" with at least 8 readable bytes, a big-endian host today gets 2 from `memchr` and 22 from `many_digits`. Under the new code it finds the slash at byte 2 of the word and `word_digits` returns 22. The `memchr` route stays for a field near the end of the buffer and for a slash beyond the first eight bytes.

One difference in the masks is deliberate. The byte loop stops exactly at `left`, while the word version rounds up to a multiple of eight and the NEON version covers all 64 bytes, so bits past the end of the line may be set. The SSE2 version already rounds up to 16-byte blocks, so code that consumes the masks has to discard such bits already. I write that into the contract above the classifier so it is no longer left implicit.

Rounding up also means reading up to 64 bytes, so the contract now requires the whole window to be readable. `classify_copy` satisfies this by copying into a zero-filled array of `window` bytes, and I correct its comment, which speaks of a 16-byte block. The in-place callers probably compare the space left in the buffer with `window` first, since a full line under SSE2 already reads all four blocks, but I will confirm that for each of them.

I considered leaving the byte loop and trusting the compiler to vectorise it. Building a bit mask from byte comparisons with a variable shift is a pattern compilers handle unevenly, and a target without vector registers would gain nothing. I also considered reusing the word version on AArch64 and skipping NEON. It would be correct, but it needs eight loads and sixteen mask multiplications for a full window, and AArch64 is common enough to deserve the direct form.

Tests should establish that every build gives the same statuses and the same strings. Useful cases put a space, a tab, a '#' and a NUL at each offset from 0 to 63. They also place '!' straight after a space and '"' straight after a '#', and put 0xA0, 0x89, 0xA3 and 0x80 inside names. Port fields should include a slash at byte 7, a slash at byte 8, and a field within the last 8 bytes of the buffer. Running them with and without `SERVDB_PORTABLE` covers two classifiers on x86, while the NEON version and the byte swap need an AArch64 and a big-endian target.

@@ -6,9 +6,14 @@
 
 #include <stddef.h>
 #include <string.h>
+// The vector instructions a line is classified with.  A target with neither
+// kind, or a build with SERVDB_PORTABLE, does it in 64-bit words.
 #if defined(__SSE2__) && !defined(SERVDB_PORTABLE)
 #include <emmintrin.h>
 #define SERVDB_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(SERVDB_PORTABLE)
+#include <arm_neon.h>
+#define SERVDB_NEON 1
 #endif
 
 #include "netdb/state.h"
@@ -32,8 +37,24 @@
     uint64_t special; // '#' or a NUL byte: the first one ends the entry or spoils it
 };
 
-// Classifies the bytes from `p` on, as many 16-byte blocks as hold the
-// `left` bytes still to come (at most 64), all readable.
+// A word with 1 in each byte: a byte times it is that byte in all eight.
+constexpr uint64_t ones = 0x0101010101010101u;
+
+// The 8 bytes at `p` as a word, the first byte the low one on every host, so
+// that counting bits from the low end goes through the line in order.
+inline uint64_t load_word(const char *p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Classifies the window at `p`, all 64 bytes of it readable: at least its
+// first `left` bytes (the whole window when more are left), rounded up to
+// what the target reads at once.  Bits beyond the `left` bytes may be set or
+// not; the callers mask them off.
 #if defined(SERVDB_SSE2)
 uint64_t movemask(__m128i bytes, uint32_t shift) {
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(bytes))) << shift;
@@ -51,13 +72,60 @@
     }
     return m;
 }
+#elif defined(SERVDB_NEON)
+static_assert(window == 4 * sizeof(uint8x16_t), "a window is four blocks");
+
+// All ones in each byte of `v` that is `a` or `b`, zero in the others.
+uint8x16_t either(uint8x16_t v, uint8_t a, uint8_t b) {
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8(a)), vceqq_u8(v, vdupq_n_u8(b)));
+}
+
+// One bit per byte of four compared blocks, the first byte's the lowest.
+// NEON has no instruction for it: each byte keeps the bit of its place among
+// eight, and three rounds of pairwise sums gather eight bytes into one.
+uint64_t movemask(const uint8x16_t (&blocks)[4]) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t low = vpaddq_u8(vandq_u8(blocks[0], place), vandq_u8(blocks[1], place));
+    uint8x16_t high = vpaddq_u8(vandq_u8(blocks[2], place), vandq_u8(blocks[3], place));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+inline __attribute__((always_inline)) masks classify(const char *p, uint32_t left) {
+    (void)left; // the four blocks are gathered together, however few are needed
+    uint8x16_t blank[4], special[4];
+    SERVDB_UNROLL(4)
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 16 * i));
+        blank[i] = either(v, ' ', '\t');
+        special[i] = either(v, '#', '\0');
+    }
+    return {movemask(blank), movemask(special)};
+}
 #else
+// The high bit of each byte of `word` that is zero, and no other bit.  The
+// sums stay inside their bytes, so that no carry or borrow marks a
+// neighbour: every mark counts here, not just the lowest.
+uint64_t zero_bytes(uint64_t word) {
+    const uint64_t low = 0x7f * ones;
+    return ~(((word & low) + low) | word | low);
+}
+
+// Packs the high bits of a word's bytes into eight bits, the low byte's the
+// lowest, and puts them at `shift`.  The product takes the mark of byte i to
+// bit 56 + i, and no two of its partial products meet in one bit.
+uint64_t movemask(uint64_t marks, uint32_t shift) {
+    return (((marks >> 7) * 0x0102040810204080u) >> 56) << shift;
+}
+
 inline __attribute__((always_inline)) masks classify(const char *p, uint32_t left) {
     masks m{0, 0};
-    for (uint32_t i = 0; i < window && i < left; ++i) {
-        uint64_t bit = uint64_t(1) << i;
-        if (p[i] == ' ' || p[i] == '\t') m.blank |= bit;
-        if (p[i] == '#' || p[i] == '\0') m.special |= bit;
+    SERVDB_UNROLL(8)
+    for (uint32_t i = 0; i < window && i < left; i += 8) {
+        uint64_t word = load_word(p + i);
+        m.blank |= movemask(zero_bytes(word ^ (' ' * ones)) | zero_bytes(word ^ ('\t' * ones)), i);
+        m.special |= movemask(zero_bytes(word ^ ('#' * ones)) | zero_bytes(word), i);
     }
     return m;
 }
@@ -68,7 +136,7 @@
     return classify(p, left);
 }
 
-// The same for the last bytes of the buffer, which a 16-byte block read in
+// The same for the last bytes of the buffer, which a whole window read in
 // place would overrun.
 __attribute__((noinline)) masks classify_copy(const char *p, size_t readable, uint32_t left) {
     char copy[window] = {};
@@ -175,9 +243,6 @@
     return line_status::entry;
 }
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr uint64_t ones = 0x0101010101010101u;
-
 // The value of the first n bytes (1 to 7) of `word`, the first byte the low
 // one, as a decimal number, or not_a_port when one is no digit: they are
 // checked all at once, put behind leading zeros, and combined pairwise in
@@ -192,7 +257,6 @@
     word = (word * 100 + (word >> 16)) & 0x0000ffff0000ffffu;
     return static_cast<uint32_t>((word * 10000 + (word >> 32)) & 0xffffffffu);
 }
-#endif
 
 // Splits a `port/protocol` field, field[0, length), at its first '/' and
 // reads the port; `readable` bytes from `field` to the end of the buffer.
@@ -200,10 +264,8 @@
 // field's first 8 bytes, and read from one word.
 inline __attribute__((always_inline)) line_status
 parse_port_proto(char *field, uint32_t length, size_t readable, unsigned &port, char *&proto) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (readable >= 8) {
-        uint64_t word;
-        memcpy(&word, field, sizeof word);
+        uint64_t word = load_word(field);
         uint64_t slashes = word ^ '/' * ones; // a slash is a zero byte
         // The lowest byte marked is the first zero one; those above may be
         // marked by a borrow.
@@ -214,9 +276,7 @@
             return split_port(field, length, slash, value, port, proto);
         }
     }
-#else
-    (void)readable;
-#endif
+    // Too near the buffer's end for a word, or no slash in the first one.
     const void *at = memchr(field, '/', length);
     auto slash = at ? static_cast<uint32_t>(static_cast<const char *>(at) - field) : length;
     return split_port(field, length, slash, many_digits(field, slash), port, proto);
